Make the edits in a long message list cost only what they leave behind. Today, once a line gets a new text, its earlier edited text stays in memory, and so do the texts of edited or inserted lines that are removed later. An edit that changes nothing still sets up the bookkeeping for the whole list. We want replaced and removed texts to be given up, edits without effect to leave an untouched list untouched, and a list to be compact again once removals leave it as it came or empty. The lines shown must stay the same.

The store has two states. While `edited_` is false, it reads `lines_` directly. After that, each row goes through `order_`, where a number with the top bit set selects a text in `added_` and any other number is an index into `lines_`. The move to the second state happens in `StartEditing`, which `Replace`, `Remove` and `Insert` all call before they look at their arguments. Nothing in these functions goes back to the first state.

That has two costs. The first is `order_` itself: four bytes per line, so about 4,000,000 bytes for a million lines, even if the edit has no effect. The second is `added_`, which only grows. `Replace` always appends a text, and `Remove` erases numbers from `order_` without touching the texts that those numbers selected.

Two calls on the same row show the second cost. After `Replace(2, "a")` and `Replace(2, "b")` on a fresh store, `added_` holds both "a" and "b", and `order_[2]` is 0x80000001. No row can reach "a" any more. With the new behaviour, the second call finds the top bit set in `order_[2]` and assigns "b" to `added_[0]`, so `added_` has one entry and `order_[2]` stays 0x80000000. Row 2 reads "b" in both cases.

Overwriting in place is safe because no two rows share an entry: `Replace` and `Insert` give each new number a fresh text. I want to state that rule in the comment at the top, since both the overwrite and the cleanup in `Remove` depend on it. The "too many edits" check is then needed only where a text is appended. An index past the end still gets its exception from `order_.at(i)`, as it does now.

`Replace` also gets a comparison before `StartEditing`: if the row exists and already shows `text`, it returns. The view passes edited text on to `Replace`, so a person who opens a line and confirms it unchanged probably ends up here. The comparison reads one line, which is far cheaper than numbering all of them. `widest_` needs no update in that case, because it already covers a text that the store holds.

For `Remove`, I considered a list of free slots in `added_` that later edits could reuse. That needs another member, and the unused texts would still occupy memory until something overwrote them. Instead, I count the numbers in the removed range that have the top bit set. If there are any, I move the texts that are still in use to a new vector in row order, and renumber their rows on the way. The old vector goes away with the texts that nobody reads.

The renumbering is one pass over `order_`. Erasing from the middle of that vector already shifts the numbers behind the range, so a removal is linear in the list length today, although the new pass does somewhat more work per row. It runs only when the range contains an added text, so removing original lines does not pay for it. Many separate removals of edited lines in a very long list would repeat the pass. I accept that, because the header describes a person's edits as few.

Going back to the direct state needs no comparison of contents. No operation reorders the indices into `lines_`: `StartEditing` writes them in ascending order, `Replace` and `Insert` put in only numbers with the top bit set, and `Remove` takes some out. So if `added_` is empty and `order_` has as many entries as `lines_`, the order must be the identity. Then `order_` can be released and `edited_` set to false. I assign a new empty vector rather than calling `clear`, since `clear` would keep the capacity.

Take `Insert(0, {"top", ""})` followed by `Remove(0, 2)` on an untouched list. At present, `added_` still has two entries afterwards, and every read goes through `order_`. With the change, the removal counts two added texts, keeps none, sees that the lengths match and returns to reading `lines_`. This also helps when the list is printed, because the dialog asks the store for a `PathList`, and copying an unedited one is probably just a copy of its blocks.

An emptied list is the other case worth handling. When `order_` is empty, no row reads `lines_`, so I clear it. The same length check then sees zero on both sides and ends the editing state. A later `Insert` starts from an empty identity order and works as before. `StartEditing` can therefore run more than once in the life of a store, which is fine because `order_` is empty each time it does real work.

Calls without effect return early. `Remove` clamps `count` against `size()`, which is right in both states, and returns if the result is 0. So `Remove(store.size() + 5, 3)` leaves the store as it was, while a `first` of 8 with a `count` of 5 on 10 rows still removes rows 8 and 9. `Insert` returns for an empty vector. `widest_` stays as it is, since the header promises that it only grows. One limit remains: a string that is overwritten by a shorter text may keep its larger buffer.

Tests should pin down the contents, since the saved memory has no accessor. One should replace a row twice, with other edited rows on both sides, remove an edited row between them, and compare `ToVector` with the expected lines, which would catch wrong renumbering. Another should insert lines, remove them, compare with the starting list and then edit again. A third should remove all rows and insert into the empty store. An out-of-range `Replace` should still throw `std::out_of_range`, and `WidestLine` should not shrink after a removal.

@@ -1,14 +1,17 @@
 /*
  * Keeps an unedited PathList as it came until the first change, then serves lines through order_,
  * a vector of 32-bit numbers in which a set top bit selects an entry of added_ and a clear one an
- * index into lines_. Replace, Remove and Insert each call StartEditing first, which builds the
- * identity order once. Reads check edited_ to choose the direct or the indirect path, and widest_
- * only ever grows.
+ * index into lines_. Replace, Remove and Insert call StartEditing once they have something to do,
+ * and it builds the identity order. Each entry of added_ belongs to exactly one row, and a text that
+ * no row shows any more is dropped. When a removal leaves the lines as they came, or none at all,
+ * the store goes back to reading lines_ directly. Reads check edited_ to choose the direct or the
+ * indirect path, and widest_ only ever grows.
  */
 #include "ui/LineStore.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace hozonix::ui {
 
@@ -39,7 +42,8 @@
     if (!edited_)
         return lines_[i];
     // Example: if Replace(2, "x") is the first edit, order_[2] becomes 0x80000000, so row 2 reads
-    // added_[0] while other rows still read lines_[i].
+    // added_[0] while other rows still read lines_[i]. A second Replace of row 2 overwrites added_[0]
+    // and leaves order_[2] as it is.
     const std::uint32_t at = order_[i];
     return at & Added ? added_[at & ~Added] : lines_[at];
 }
@@ -66,6 +70,8 @@
 void LineStore::StartEditing() {
     if (edited_)
         return;
+    // This can happen more than once, since Remove may end the editing state. order_ is empty here
+    // each time.
     order_.resize(lines_.size());
     for (std::size_t i = 0; i < order_.size(); ++i)
         order_[i] = static_cast<std::uint32_t>(i);
@@ -73,26 +79,61 @@
 }
 
 void LineStore::Replace(std::size_t i, std::string_view text) {
+    // A text that the row already shows changes nothing, so it must not cost an order of all lines.
+    if (i < size() && (*this)[i] == text)
+        return;
     StartEditing();
-    // Edits only append to added_ and never reuse an entry, so replacing the same line twice keeps
-    // both texts. This check stops the next index from reaching the top bit.
-    if (added_.size() >= Added - 1)
-        throw std::length_error("too many edits");
-    order_.at(i) = static_cast<std::uint32_t>(added_.size()) | Added;
-    added_.emplace_back(text);
+    std::uint32_t& at = order_.at(i);
+    if (at & Added) {
+        // The row has an entry of its own, which no other row reads, so the new text goes there.
+        added_[at & ~Added] = text;
+    } else {
+        // This check stops the next index from reaching the top bit.
+        if (added_.size() >= Added - 1)
+            throw std::length_error("too many edits");
+        added_.emplace_back(text);
+        at = static_cast<std::uint32_t>(added_.size() - 1) | Added;
+    }
     widest_ = std::max(widest_, CellsOf(text));
 }
 
 void LineStore::Remove(std::size_t first, std::size_t count) {
-    StartEditing();
     // Clamps the range: a first past the end removes nothing, and count is cut to what remains.
     // For example, first 8 and count 5 on 10 rows removes rows 8 and 9.
-    count = std::min(count, order_.size() - std::min(first, order_.size()));
-    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(first),
-                 order_.begin() + static_cast<std::ptrdiff_t>(first + count));
+    count = std::min(count, size() - std::min(first, size()));
+    if (count == 0)
+        return;
+    StartEditing();
+    const auto from = order_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    const auto dropped = std::count_if(from, to, [](std::uint32_t at) { return (at & Added) != 0; });
+    order_.erase(from, to);
+    if (dropped != 0) {
+        // Moves the texts that rows still show to a new vector, in row order, and renumbers the rows.
+        // For example, if added_[0] was dropped, a row that read added_[1] now reads the new added_[0].
+        std::vector<std::string> kept;
+        kept.reserve(added_.size() - static_cast<std::size_t>(dropped));
+        for (std::uint32_t& at : order_) {
+            if (!(at & Added))
+                continue;
+            kept.push_back(std::move(added_[at & ~Added]));
+            at = static_cast<std::uint32_t>(kept.size() - 1) | Added;
+        }
+        added_ = std::move(kept);
+    }
+    if (order_.empty())
+        lines_.clear(); // no row reads them any more
+    // Edits never reorder the indices into lines_, so if all of them are left and there are no added
+    // texts, the order is the identity again.
+    if (added_.empty() && order_.size() == lines_.size()) {
+        order_ = std::vector<std::uint32_t>(); // gives the memory back, unlike clear()
+        edited_ = false;
+    }
 }
 
 void LineStore::Insert(std::size_t at, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
     StartEditing();
     if (added_.size() + lines.size() >= Added || order_.size() + lines.size() >= Added)
         throw std::length_error("too many lines");
